The benchmarks set a suppressed log call, a pooled vector and a shared frame copy against their costlier or empty counterparts, but only the pool benchmark says how many heap allocations one cycle makes. A stray allocation on the other hot paths shows up only as a small shift in time, which is easy to mistake for noise. Every benchmark in the file should report its allocations per cycle under the existing `allocs_per_cycle` name, counting only what happens after set-up. The pool's figure must keep its meaning, and the measured loops must do the same work as today.

These benchmarks protect the hot paths of the library: a log call below the level, a buffer taken from the pool, a frame copied by reference count. What all three have in common is that they are cheap because they avoid the heap. Today that property is measured in one place only. The pool benchmark subtracts `before` from `bench::allocationCount()` after its loop and stores the quotient in `state.counters["allocs_per_cycle"]`. The other five loops report time, and the clone loop adds bytes processed.

Time alone is a weak signal for this kind of regression. If `log_` started to build a string before it compared levels, `BM_LogSuppressed` would get slower by an amount that depends on the allocator and the machine. If copying an `ApsFrame` gained a small allocation, `BM_ApsFrameCopy4K` would move in the same vague way. An allocation count does not depend on clock speed, so it says directly whether the cheap path is still cheap.

I want the same column on every benchmark, including the expensive halves of the pairs. The pool's figure means most when the newly built vector shows its own figure beside it, and the same goes for the shared copy and the clone. The empty loop gets it too. Its body allocates nothing, so anything other than zero there would come from outside the code under test. That matters because the counter covers the whole program and all its threads.

The arithmetic already exists in the pool benchmark, so the sensible step is to move it into one static function, `reportAllocations`, which takes the state and the earlier count. Copying the subtraction and the division into five more functions would work, but it would leave six spellings of one counter name. A single misspelling would then silently create a second column.

I also consider an object that reads the counter in its constructor and reports in its destructor, which would need only one line per benchmark. It goes wrong in `BM_ApsFrameClone4K`. That function calls `SetBytesProcessed` after its loop, and the benchmark library probably stores the rate in the same counter map, which can allocate. A destructor would run after that call and could charge the extra allocation to the clone. An explicit call directly after the loop keeps the order visible, so in that benchmark it goes before `SetBytesProcessed`.

The same care applies inside the function. Writing to `state.counters` can insert a map node, so the difference must be taken into a local before the map is touched. The pool code already does it in that order, and I keep it. The comment on the function says why it has to be called straight after the loop, because a later reader could otherwise move it below other reporting calls without noticing the effect.

The starting count has to be read after set-up and before the loop. In the two frame benchmarks, that means after the 3840 x 2160 source frame is constructed, so its buffer is not charged to the copies. In `BM_LogSuppressed` it means after the logger is fetched and its level is set. Both reads of the counter sit outside the `for (auto _ : state)` loop, and the bodies stay as they are, so the timed work does not change.

Take `BM_NewVectorEachTime` over 1000 iterations. Under the present lines it reports only a time. With the count, each iteration allocates once for `std::vector<Event2D> buffer(1024)`. The `clear()` keeps that capacity and the single `push_back` fits in it, so there are 1000 allocations and the benchmark reports 1000 / 1000 = 1.0. Freeing the vector adds nothing, because the counter counts calls of operator new.

`BM_ApsFrameCopy4K` is the opposite case. Copies of `ApsFrame` share the pixel buffer through a reference count, so 1000 iterations should give 0 / 1000 = 0.0, where today nothing about allocation is printed. For the clone I expect at least one allocation per cycle, provided its buffer comes from operator new. I have not checked how `clone()` obtains its memory. If it used malloc directly, the counter would miss it, so the comment there does not promise a number.

The comment above the pool benchmark also needs attention, since readers will now compare its figure with the others. It says that the shared pointer's control block is an allocation that gets counted. The pool keeps freed control blocks in a `BlockCache` and hands them out again, so a warm pool should report 0.0 and not 1.0. I correct the comment to say so, and I move the worked example of 1000 allocations over 1000 cycles next to the division that it explains. The pool's own calculation is unchanged, so its figure keeps its meaning.

I do not turn any of these figures into a pass or fail condition. The counter is process-wide, and a single unrelated allocation in a short run would fail the benchmark without saying anything about the path. What is worth checking after the change is that all six benchmarks print `allocs_per_cycle`, that the empty loop, the suppressed log call, the pool and the shared copy read zero or very near it, and that the new vector reads about 1.0. The clone should still report its throughput as well.

@@ -1,8 +1,9 @@
 /*
  * Measures four costs in pairs, each against a baseline in the same run: a log call below the
  * level against an empty loop, a pooled vector against a newly built one, and a copy of a 3840 x
- * 2160 frame against a clone. The pool benchmark also counts allocations during its timed loop
- * with the shared allocation counter and reports them per cycle.
+ * 2160 frame against a clone. Every benchmark also counts allocations during its timed loop with
+ * the shared allocation counter and reports them per cycle, so that an allocation that slips into
+ * a hot path shows as a number and not only as a shift in time.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,18 @@
 
 using namespace norvale;
 
+// Reports the allocations made since the count before was read, per iteration, as the counter
+// allocs_per_cycle. Read before after the set-up, and call this directly after the timed loop:
+// other reporting calls on state may allocate and would be counted too.
+static void reportAllocations(benchmark::State& state, uint64_t before) {
+    // The difference is taken before state.counters is touched, because adding a counter may
+    // itself allocate.
+    const uint64_t allocations = bench::allocationCount() - before;
+    // Allocations divided by iterations: for example, 1000 allocations over 1000 cycles reports
+    // 1.0, one allocation per cycle.
+    state.counters["allocs_per_cycle"] = double(allocations) / double(state.iterations());
+}
+
 // A message below the level must cost one comparison: compare with an empty loop.
 static void BM_LogSuppressed(benchmark::State& state) {
     Logger& logger = Logger::Instance();
@@ -23,26 +36,33 @@
     // suppressed.
     logger.setLogLevel(LOG_INFO);
     int i = 0;
+    const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         logger.log_(LOG_DEBUG, __FILE__, __LINE__, "value %d of %s", i++, "frame");
         // ClobberMemory makes the compiler treat memory as observed, so the suppressed call cannot
         // be folded away into nothing.
         benchmark::ClobberMemory();
     }
+    // A suppressed message should not reach the heap: anything above zero means that work is done
+    // before the level is compared.
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_LogSuppressed);
 
 static void BM_EmptyLoopBaseline(benchmark::State& state) {
     int i = 0;
+    const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(i++);
         benchmark::ClobberMemory();
     }
+    // The body allocates nothing, so a count here comes from outside the code under test.
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_EmptyLoopBaseline);
 
-// After warm-up, acquire and release must not allocate (the shared pointer's control block is
-// the one allocation a shared_ptr with a custom deleter needs; it is counted and reported).
+// After warm-up, acquire and release must not allocate. The pool also reuses the control blocks of
+// the shared pointers it hands out, so a warm pool should report zero allocations per cycle.
 static void BM_PoolAcquireRelease(benchmark::State& state) {
     auto pool = NrObjectPoolFactory::createUniqueNrObjectPoolWithArgs<std::vector<Event2D>>(4, 1024);
     // Warm-up: each acquired pointer is a temporary released at the end of its statement, so the
@@ -57,14 +77,12 @@
         buffer->push_back(Event2D{1, 2, 1, 3});
         benchmark::DoNotOptimize(buffer->data());
     }
-    const uint64_t allocations = bench::allocationCount() - before;
-    // Allocations divided by iterations: for example, 1000 allocations over 1000 cycles reports
-    // 1.0, one allocation per acquire.
-    state.counters["allocs_per_cycle"] = double(allocations) / double(state.iterations());
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_PoolAcquireRelease);
 
 static void BM_NewVectorEachTime(benchmark::State& state) {
+    const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         // A vector of 1024 value-initialized elements is allocated and filled on every iteration,
         // which is the work the pooled buffer avoids.
@@ -73,24 +91,34 @@
         buffer.push_back(Event2D{1, 2, 1, 3});
         benchmark::DoNotOptimize(buffer.data());
     }
+    // One allocation per cycle is expected: clear keeps the capacity, so push_back needs no more.
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_NewVectorEachTime);
 
 static void BM_ApsFrameCopy4K(benchmark::State& state) {
     ApsFrame frame(3840, 2160, 0, 0);
+    // Read after the source frame is built, so its own buffer is not counted.
+    const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         ApsFrame copy = frame;
         benchmark::DoNotOptimize(copy.data());
     }
+    // A copy shares the pixel buffer, so it should report zero.
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_ApsFrameCopy4K);
 
 static void BM_ApsFrameClone4K(benchmark::State& state) {
     ApsFrame frame(3840, 2160, 0, 0);
+    // Read after the source frame is built, so its own buffer is not counted.
+    const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         ApsFrame copy = frame.clone();
         benchmark::DoNotOptimize(copy.data());
     }
+    // Before SetBytesProcessed, which may allocate a counter of its own.
+    reportAllocations(state, before);
     // Bytes processed are iterations times the frame's data size, so the library also reports
     // clone throughput.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.getDataSize()));
